Each test that connects straight to the simulated relay repeats the same start-up sequence, and ten of the eleven ignore whether the manager accepted the connection, so a refusal surfaces only as a later time-out. Have them share one start-up that stops the test at the step that failed. They may report under a suite name of their own. Recovery also needs coverage: a second wrong code, a six-digit code that is right at once, a request lost in mid-session, and a repeat that is answered after silence, a corrupted reply or a reply under a foreign IMEI. Existing checks must stay.

Every test that talks directly to a SimRelayServer starts the same way. It calls listen(), builds a SimRemoteDevice, attaches it, calls make() with toolPort(), waits until attachedDevices() is 1, and then calls ConnectToRemoteServer() with kImei. The order matters: the device reaches the relay over its own socket, so the tool's connect request has to wait for it. Only the stream-shape test explains this in a comment, while the other tests copy the sequence without the reason.

The copies are also not equal. The stream-shape test wraps ConnectToRemoteServer() in ASSERT_TRUE, and the other ten drop its bool result. If the manager refused the connection in one of those ten, the test would go on to its runUntil() and step until the limit, and the report would name the wait instead of the refusal. In the test for the locked device the symptom would be a mode change that never comes, which points well away from the cause.

I put the sequence into one member function, connectThroughRelay(), which asserts on the listen, on the attachment and on the manager's result. It has to be a member of a class derived from RemoteLoopback, because make(), runUntil() and manager are protected there and a free function cannot reach them. The shared fixture header would be another home for it, but other tests probably include that header, and the relay start-up is the business of this file.

The derived fixture costs a suite name. GoogleTest expects all tests of one suite to use the same fixture class, so I do not reuse the name RemoteLoopback for the new class, since another test source in the same binary may use the original. The eleven relay tests therefore report as RemoteRelayLoopback. A filter written as RemoteLoopback.* no longer selects them, and whether a build script holds such a filter still has to be checked.

A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Without that wrapper a failed listen() would be reported, and the test would then carry on with a manager that make() has never created.

The helper takes the relay and the device as parameters and does not own them. Two tests run in loops and need a fresh pair for each turn, and several set a failure mode or a wire shape first. All of those settings are plain fields that take effect once traffic flows, so setting relay.shaping before listen() instead of after it makes no difference. In the two loops versions.clear() now comes before the whole start-up, which still precedes any connection of that turn.

The test about secrets in the log needs some care with order. The device takes its table from RemoteKeyTable::fromSite(), so useKeyWords() must stay ahead of its construction. The fixture's code must be set before make() hands it to the manager, and make() now runs inside the helper. Both remain in place, and I reword the comment that speaks of make() so that it matches the new call.

With the start-up down to one line, the missing recovery cases are cheap to write. The password test goes from one wrong code straight to the right one. A user can mistype twice, and then the prompt has to come back with a smaller count and the waiting request must survive another round. The device starts with attemptsLeft at 3 and the present test already pins the first prompt at 2, so the next prompt should carry 1.

As an example, take a device whose code is "135790" and a tool that starts with "4680". Today the test answers with "135790" and sees the prompt list {2}. The new test answers with "135791" first, which is all digits and long enough to build a key, so it goes out to the device and fails there. The list becomes {2, 1} while requests and versions are still empty. The correct code then brings the version, with one recorded request and no third prompt.

A companion case sets the fixture's own code to "135790" before connecting. The tests so far reach a working six-digit code only through the prompt. Here the first request must already be readable by the device, so host.prompts stays empty and the recorded code is the six-digit one.

For a dropped socket, the present test sets disconnectAfterRequest to 1, which hits the very first request. With the value 2 the version request is answered on the first connection, and the socket goes with the request sent after it. The second version can then arrive only over a second connection. I count data frames per connection and leave out pings and connect requests: two on the first, one on the second, and that one equal to the last of the first.

The time-out test covers the path where the device never answers again. It does not show that an answer to a repeat ends the sequence. The new case keeps the device silent for three jumps of 40000 ms, checks that request 3 is still pending and the connection is open, and then lets the device answer. The fourth repeat brings the second version, so five identical data frames have gone out: the request and four repeats.

The tests for corrupted and foreign replies stop once request 3 is seen to be pending. Pending only matters if the time-out still leads somewhere, and the comment in the corrupted-reply test says as much without proving it. I return the device to normal in both, advance the clock by 40000 ms and wait for the version. In the corrupted case there must be exactly two data frames with the same bytes.

All new waits run on the fake clock, so the 40 s time-outs take little real time. I avoid slow-reply shaping in the new cases, because that delay probably runs on real timers and would make the step limits tight. The expectations already in the converted tests stay as they are, and what they gain is the check on the manager's result and, in two of them, the recovery at the end.

@@ -22,9 +22,26 @@
 // terminator, while the requests recorded by the device include it.
 const QByteArray kGetVersion = QByteArray("GETVERSION") + '\0';
 
+// The tests whose tool connects straight to the simulated relay. The relay and the device stay with
+// the test, which sets their faults and shaping before it connects.
+class RemoteRelayLoopback : public RemoteLoopback {
+protected:
+    // Brings up the relay with the device behind it, makes the manager and starts its connection.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void connectThroughRelay(devsim::SimRelayServer& relay, SimRemoteDevice& device) {
+        ASSERT_TRUE(relay.listen());
+        relay.attach(device);
+        make(relay.toolPort());
+        // The device reaches the relay over a socket of its own. Waiting for it here means the
+        // tool's connect request finds it already attached.
+        ASSERT_TRUE(runUntil([&] { return relay.attachedDevices() == 1; }));
+        ASSERT_TRUE(manager->ConnectToRemoteServer(QString::fromLatin1(kImei)));
+    }
+};
+
 // TCP keeps no frame boundaries, so the same expectations run for replies that arrive whole, in
 // pieces, joined to a ping or late. Each turn builds its own relay, device and manager.
-TEST_F(RemoteLoopback, RelayFirstRequestIsGetVersionWhateverTheStreamShape) {
+TEST_F(RemoteRelayLoopback, RelayFirstRequestIsGetVersionWhateverTheStreamShape) {
     struct Case {
         const char* name;
         devsim::SimWireShaping shaping;
@@ -38,18 +55,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         devsim::SimRelayServer relay;
-        ASSERT_TRUE(relay.listen());
         relay.shaping = c.shaping;
         SimRemoteDevice device(kImei, code);
-        relay.attach(device);
-        make(relay.toolPort());
         // The list belongs to the fixture. A version left from the previous turn would end the
         // wait below at once, before this connection had done anything.
         versions.clear();
-        // The device reaches the relay over a socket of its own. Waiting for it here means the
-        // tool's connect request finds it already attached.
-        ASSERT_TRUE(runUntil([&] { return relay.attachedDevices() == 1; }));
-        ASSERT_TRUE(manager->ConnectToRemoteServer(QString::fromLatin1(kImei)));
+        ASSERT_NO_FATAL_FAILURE(connectThroughRelay(relay, device));
         ASSERT_TRUE(runUntil([&] { return !versions.isEmpty(); }));
         EXPECT_EQ(versions.front(), device.version);
         ASSERT_FALSE(device.requests.isEmpty());
@@ -77,15 +88,11 @@
 // First part: a ping that arrives ahead of the device's connect message makes the tool open with
 // "START", and "GETVERSION" becomes the second request. Second part: on the same connection the
 // device answers under another IMEI.
-TEST_F(RemoteLoopback, PingBeforeConnectMakesStartAndForeignImeiIsIgnored) {
-    devsim::SimRelayServer relay;
-    ASSERT_TRUE(relay.listen());
+TEST_F(RemoteRelayLoopback, PingBeforeConnectMakesStartAndForeignImeiIsIgnored) {
+    devsim::SimRelayServer relay;
     SimRemoteDevice device(kImei, code);
     device.failure = SimRemoteDevice::Failure::PingFirst;
-    relay.attach(device);
-    make(relay.toolPort());
-    ASSERT_TRUE(runUntil([&] { return relay.attachedDevices() == 1; }));
-    manager->ConnectToRemoteServer(QString::fromLatin1(kImei));
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay(relay, device));
     ASSERT_TRUE(runUntil([&] { return device.requests.size() >= 2; }));
     EXPECT_EQ(device.requests[0], QByteArray("START") + '\0');
     EXPECT_EQ(device.requests[1], kGetVersion);
@@ -102,21 +109,24 @@
     // Still the one version from the first part: the foreign answer did not reach the parser's
     // callback.
     EXPECT_EQ(versions.size(), 1);
+
+    // Under its own IMEI again the device answers the repeat that follows the time-out.
+    device.failure = SimRemoteDevice::Failure::None;
+    clock.advance(40000);
+    ASSERT_TRUE(runUntil([&] { return versions.size() == 2; }));
+    EXPECT_EQ(versions.back(), device.version);
+    EXPECT_EQ(manager->pendingRequest(), 0);
 }
 
 // Intervals are counted in loop passes, and one pass is two steps, or 20 ms of fake time. The
 // first ping is therefore due about 2 s after the connection and the next about 10 s after that.
 // Both fall well before the 40 s time-out of the unanswered "GETVERSION", so no repeat gets in
 // between.
-TEST_F(RemoteLoopback, PingFollowsTheConnectRequestAfterAbout100PassesThenEvery501) {
-    devsim::SimRelayServer relay;
-    ASSERT_TRUE(relay.listen());
+TEST_F(RemoteRelayLoopback, PingFollowsTheConnectRequestAfterAbout100PassesThenEvery501) {
+    devsim::SimRelayServer relay;
     SimRemoteDevice device(kImei, code);
     device.failure = SimRemoteDevice::Failure::Silent;
-    relay.attach(device);
-    make(relay.toolPort());
-    ASSERT_TRUE(runUntil([&] { return relay.attachedDevices() == 1; }));
-    manager->ConnectToRemoteServer(QString::fromLatin1(kImei));
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay(relay, device));
     ASSERT_TRUE(runUntil([&] { return manager->ServerState() == 1; }));
     const int connectedAt = passes;
     // 400 steps are 200 passes, about twice what the first ping needs; the 1200 steps further down
@@ -131,15 +141,11 @@
     EXPECT_NEAR(passes - firstPing, 501, 2);
 }
 
-TEST_F(RemoteLoopback, LockedFrameLogsItsSecondsAndCloses) {
-    devsim::SimRelayServer relay;
-    ASSERT_TRUE(relay.listen());
+TEST_F(RemoteRelayLoopback, LockedFrameLogsItsSecondsAndCloses) {
+    devsim::SimRelayServer relay;
     SimRemoteDevice device(kImei, code);
     device.failure = SimRemoteDevice::Failure::Locked;
-    relay.attach(device);
-    make(relay.toolPort());
-    ASSERT_TRUE(runUntil([&] { return relay.attachedDevices() == 1; }));
-    manager->ConnectToRemoteServer(QString::fromLatin1(kImei));
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay(relay, device));
     // ServerState() also reads 0 before the connection is up, so a recorded mode change is
     // required as well. Without it the wait could end before anything had happened.
     ASSERT_TRUE(runUntil([&] { return manager->ServerState() == 0 && !modes.isEmpty(); }));
@@ -149,14 +155,10 @@
 
 // The device is set to another code than the fixture's, so the first "GETVERSION" is enciphered
 // under a key it does not share. It records no request and asks for the code instead.
-TEST_F(RemoteLoopback, PasswordRequestAsksTheCodeAndResendsTheRequestUnderTheNewKey) {
-    devsim::SimRelayServer relay;
-    ASSERT_TRUE(relay.listen());
+TEST_F(RemoteRelayLoopback, PasswordRequestAsksTheCodeAndResendsTheRequestUnderTheNewKey) {
+    devsim::SimRelayServer relay;
     SimRemoteDevice device(kImei, "135790");
-    relay.attach(device);
-    make(relay.toolPort());
-    ASSERT_TRUE(runUntil([&] { return relay.attachedDevices() == 1; }));
-    manager->ConnectToRemoteServer(QString::fromLatin1(kImei));
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay(relay, device));
     ASSERT_TRUE(runUntil([&] { return !host.prompts.isEmpty(); }));
     // One prompt, with two attempts left after the first failure.
     EXPECT_EQ(host.prompts, QList<int>{2});
@@ -178,18 +180,49 @@
     EXPECT_EQ(host.prompts.size(), 1);
 }
 
+// The code typed at the first prompt is wrong too. The request has to survive that round as well
+// and reach the device under the code typed at the second prompt.
+TEST_F(RemoteRelayLoopback, SecondWrongCodeBringsThePromptBackWithOneAttemptLess) {
+    devsim::SimRelayServer relay;
+    SimRemoteDevice device(kImei, "135790");
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay(relay, device));
+    ASSERT_TRUE(runUntil([&] { return !host.prompts.isEmpty(); }));
+
+    // All digits, so it builds a key and the refusal comes from the device.
+    manager->codeRequestContinue("135791");
+    ASSERT_TRUE(runUntil([&] { return host.prompts.size() == 2; }));
+    EXPECT_EQ(host.prompts, (QList<int>{2, 1}));
+    EXPECT_TRUE(device.requests.isEmpty());
+    EXPECT_EQ(versions.size(), 0);
+
+    manager->codeRequestContinue("135790");
+    ASSERT_TRUE(runUntil([&] { return !versions.isEmpty(); }));
+    EXPECT_EQ(host.prompts.size(), 2);
+    // Neither of the two wrong codes left a request behind.
+    ASSERT_EQ(device.requests, QList<QByteArray>{kGetVersion});
+    EXPECT_EQ(device.codes.front(), "135790");
+}
+
+// Six digits that are right from the start: the first request is readable and nobody is asked.
+TEST_F(RemoteRelayLoopback, SixDigitCodeConnectsWithoutAPrompt) {
+    code = "135790";
+    devsim::SimRelayServer relay;
+    SimRemoteDevice device(kImei, code);
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay(relay, device));
+    ASSERT_TRUE(runUntil([&] { return !versions.isEmpty(); }));
+    EXPECT_TRUE(host.prompts.isEmpty());
+    ASSERT_EQ(device.requests, QList<QByteArray>{kGetVersion});
+    EXPECT_EQ(device.codes.front(), code);
+}
+
 // The relay cuts the tool's socket after the first request, so that request is lost with the
 // connection. The manager has to open a second connection and repeat the request there, without
 // announcing itself again.
-TEST_F(RemoteLoopback, KilledSocketReconnectsWithoutConnectRequestAndResendsTheSameFrame) {
-    devsim::SimRelayServer relay;
-    ASSERT_TRUE(relay.listen());
+TEST_F(RemoteRelayLoopback, KilledSocketReconnectsWithoutConnectRequestAndResendsTheSameFrame) {
+    devsim::SimRelayServer relay;
     relay.shaping.disconnectAfterRequest = 1;
     SimRemoteDevice device(kImei, code);
-    relay.attach(device);
-    make(relay.toolPort());
-    ASSERT_TRUE(runUntil([&] { return relay.attachedDevices() == 1; }));
-    manager->ConnectToRemoteServer(QString::fromLatin1(kImei));
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay(relay, device));
     ASSERT_TRUE(runUntil([&] { return !versions.isEmpty(); }));
     EXPECT_EQ(relay.toolConnections, 2);
     EXPECT_TRUE(logged("Restarting connection..."));
@@ -208,14 +241,36 @@
     for (const QByteArray& f : second) EXPECT_NE(quint8(f[2]), 1) << "no connect request on a reconnect";
 }
 
-TEST_F(RemoteLoopback, UnansweredRequestRepeatsSixTimesThenCloses) {
-    devsim::SimRelayServer relay;
-    ASSERT_TRUE(relay.listen());
-    SimRemoteDevice device(kImei, code);
-    relay.attach(device);
-    make(relay.toolPort());
-    ASSERT_TRUE(runUntil([&] { return relay.attachedDevices() == 1; }));
-    manager->ConnectToRemoteServer(QString::fromLatin1(kImei));
+// Here the version request is answered and the socket goes with the request after it, so the loss
+// falls into a session that is already working.
+TEST_F(RemoteRelayLoopback, RequestLostInMidSessionIsRepeatedOnTheNextConnection) {
+    devsim::SimRelayServer relay;
+    relay.shaping.disconnectAfterRequest = 2;
+    SimRemoteDevice device(kImei, code);
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay(relay, device));
+    ASSERT_TRUE(runUntil([&] { return !versions.isEmpty(); }));
+    EXPECT_EQ(relay.toolConnections, 1);
+
+    ASSERT_TRUE(manager->SendMessageToRemote(3));
+    ASSERT_TRUE(runUntil([&] { return versions.size() == 2; }));
+    EXPECT_EQ(relay.toolConnections, 2);
+    EXPECT_TRUE(logged("Restarting connection..."));
+    EXPECT_EQ(manager->pendingRequest(), 0);
+    // Data frames (type 2) alone, by the connection they came over.
+    QList<QByteArray> first, second;
+    for (int i = 0; i < relay.toolFrames.size(); ++i) {
+        const QByteArray& f = relay.toolFrames[i];
+        if (quint8(f[2]) == 2) (relay.toolFrameConnection[i] == 1 ? first : second) << f;
+    }
+    ASSERT_EQ(first.size(), 2);  // the answered request, then the lost one
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.front(), first.back());
+}
+
+TEST_F(RemoteRelayLoopback, UnansweredRequestRepeatsSixTimesThenCloses) {
+    devsim::SimRelayServer relay;
+    SimRemoteDevice device(kImei, code);
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay(relay, device));
     ASSERT_TRUE(runUntil([&] { return !versions.isEmpty(); }));
     // The device falls silent after the version is in, so the request sent next is the one that
     // runs into its time-outs.
@@ -242,20 +297,46 @@
     for (int i = before; i < before + 6; ++i) EXPECT_EQ(data[i + 1], data[before]);
 }
 
+// The device is silent for three time-outs and then answers the next repeat. That answer has to end
+// the repeats and leave the connection open.
+TEST_F(RemoteRelayLoopback, AnswerToARepeatClearsTheRequestAndKeepsTheConnection) {
+    devsim::SimRelayServer relay;
+    SimRemoteDevice device(kImei, code);
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay(relay, device));
+    ASSERT_TRUE(runUntil([&] { return !versions.isEmpty(); }));
+    device.failure = SimRemoteDevice::Failure::Silent;
+    ASSERT_TRUE(manager->SendMessageToRemote(3));
+    // The index of the frame just sent, which the relay has not read yet.
+    const int before = int(toolFramesOfType(relay, 2).size());
+    for (int t = 0; t < 3; ++t) {
+        clock.advance(40000);
+        runUntil([] { return false; }, 20);
+    }
+    EXPECT_EQ(manager->ServerState(), 1);
+    EXPECT_EQ(manager->pendingRequest(), 3);
+    EXPECT_EQ(versions.size(), 1);
+
+    device.failure = SimRemoteDevice::Failure::None;
+    clock.advance(40000);
+    ASSERT_TRUE(runUntil([&] { return versions.size() == 2; }));
+    EXPECT_EQ(manager->pendingRequest(), 0);
+    EXPECT_EQ(manager->ServerState(), 1);
+    const auto data = toolFramesOfType(relay, 2);
+    // The request and four repeats of the same bytes.
+    ASSERT_EQ(data.size() - before, 5);
+    for (int i = before + 1; i < before + 5; ++i) EXPECT_EQ(data[i], data[before]);
+}
+
 // The host's answer to CheckDisconnectionAckRequired() decides whether the close ends at once or
 // stays open until the device has confirmed "OFF".
-TEST_F(RemoteLoopback, CloseWaitsForCoffOnlyWhenTheModelAsksForIt) {
+TEST_F(RemoteRelayLoopback, CloseWaitsForCoffOnlyWhenTheModelAsksForIt) {
     for (bool ack : {true, false}) {
         SCOPED_TRACE(ack ? "acknowledged close" : "immediate close");
         devsim::SimRelayServer relay;
-        ASSERT_TRUE(relay.listen());
         SimRemoteDevice device(kImei, code);
-        relay.attach(device);
-        make(relay.toolPort());
         host.ackRequired = ack;
         versions.clear();
-        ASSERT_TRUE(runUntil([&] { return relay.attachedDevices() == 1; }));
-        manager->ConnectToRemoteServer(QString::fromLatin1(kImei));
+        ASSERT_NO_FATAL_FAILURE(connectThroughRelay(relay, device));
         ASSERT_TRUE(runUntil([&] { return !versions.isEmpty(); }));
         manager->StopRemoteConnection(true);
         // Of two steps in a row exactly one runs a loop pass. That is enough for the immediate
@@ -281,31 +362,33 @@
 
 // A reply that ends in the middle of an escape sequence cannot be unpacked. It is logged and
 // dropped, and it does not count as an answer.
-TEST_F(RemoteLoopback, CorruptedRepliesAreDroppedAndLogged) {
-    devsim::SimRelayServer relay;
-    ASSERT_TRUE(relay.listen());
+TEST_F(RemoteRelayLoopback, CorruptedRepliesAreDroppedAndLogged) {
+    devsim::SimRelayServer relay;
     SimRemoteDevice device(kImei, code);
     device.failure = SimRemoteDevice::Failure::TrailingEscape;
-    relay.attach(device);
-    make(relay.toolPort());
-    ASSERT_TRUE(runUntil([&] { return relay.attachedDevices() == 1; }));
-    manager->ConnectToRemoteServer(QString::fromLatin1(kImei));
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay(relay, device));
     // The expected text comes from the same function that names the fault, so a change of wording
     // does not break the test.
     ASSERT_TRUE(runUntil([&] { return logged(frameFaultText(FrameFault::TrailingEscape)); }));
     // Request 3 is the version request. It stays pending, so its time-out can still repeat it.
     EXPECT_EQ(manager->pendingRequest(), 3);
     EXPECT_TRUE(versions.isEmpty());
-}
-
-TEST_F(RemoteLoopback, LostNetworkClosesWithoutOff) {
-    devsim::SimRelayServer relay;
-    ASSERT_TRUE(relay.listen());
-    SimRemoteDevice device(kImei, code);
-    relay.attach(device);
-    make(relay.toolPort());
-    ASSERT_TRUE(runUntil([&] { return relay.attachedDevices() == 1; }));
-    manager->ConnectToRemoteServer(QString::fromLatin1(kImei));
+
+    // With sound replies again, that repeat is answered.
+    device.failure = SimRemoteDevice::Failure::None;
+    clock.advance(40000);
+    ASSERT_TRUE(runUntil([&] { return !versions.isEmpty(); }));
+    EXPECT_EQ(versions.front(), device.version);
+    EXPECT_EQ(manager->pendingRequest(), 0);
+    const auto data = toolFramesOfType(relay, 2);
+    ASSERT_EQ(data.size(), 2);  // the request and its one repeat
+    EXPECT_EQ(data[1], data[0]);
+}
+
+TEST_F(RemoteRelayLoopback, LostNetworkClosesWithoutOff) {
+    devsim::SimRelayServer relay;
+    SimRemoteDevice device(kImei, code);
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay(relay, device));
     ASSERT_TRUE(runUntil([&] { return !versions.isEmpty(); }));
     // The networkCheck lambda given to the manager in make() reads this flag on every call, so the
     // change takes effect with the manager's next check.
@@ -435,20 +518,16 @@
 
 // Both a wrong and a right code pass through the manager, one from the fixture and one typed at
 // the prompt, so that each has a chance to turn up in a log line.
-TEST_F(RemoteLoopback, LogsNeverHoldTheCodeOrTheKeyWords) {
+TEST_F(RemoteRelayLoopback, LogsNeverHoldTheCodeOrTheKeyWords) {
     useKeyWords("A1B2C3D4,0BADF00D,1CEB00DA,2DEADBEE,3FEEDFAC,4C0FFEE0,5ACEFACE,6BADCAFE,7E57AB1E,8D15EA5E");
     devsim::SimRelayServer relay;
-    ASSERT_TRUE(relay.listen());
     // The device reads its key table from the site settings too, so it has to be built after
     // useKeyWords(); otherwise the two sides would use different tables.
     SimRemoteDevice device(kImei, "246802", *RemoteKeyTable::fromSite());
-    relay.attach(device);
-    // Set before make(), which passes it on. It differs from the device's code and so brings up
-    // the prompt.
+    // Set before connectThroughRelay(), whose make() passes it on. It differs from the device's
+    // code and so brings up the prompt.
     code = "975313";
-    make(relay.toolPort());
-    ASSERT_TRUE(runUntil([&] { return relay.attachedDevices() == 1; }));
-    manager->ConnectToRemoteServer(QString::fromLatin1(kImei));
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay(relay, device));
     ASSERT_TRUE(runUntil([&] { return !host.prompts.isEmpty(); }));
     manager->codeRequestContinue("246802");
     ASSERT_TRUE(runUntil([&] { return !versions.isEmpty(); }));
